The scanline tests spell out the same checking code several times. Three tests write their own try/catch to expect an error with an exact text. Two tests compare a converted line with its pixels converted singly, each with its own offset arithmetic. Four loops look up the supported pairs through a doubly cast table index. These copies can drift apart and hide what each test is about. Each of the three should be written once, with no check dropped or loosened and pixel comparisons still stopping at the first mismatch. Only failure message wording may become more uniform.

PairsWithoutAConverterAreRefused, MalformedCodes and TableByCompression all follow the same pattern. They open a try block, make a call that should fail, and report ADD_FAILURE with "no error" if it returns. They then catch an exception and compare what() with an expected text. Only the call, the exception class, the text and the name of the case differ. A reader has to get through the whole pattern three times to find those four facts.

The second repetition is the pixel comparison. EveryRouteAgrees and LongLinesMatchTheirPixels both hold a line that was converted as a whole. Both then walk over its pixels, convert each one alone with a count of 1, and compare the result with the matching bytes of the line through std::memcmp. The offset arithmetic is the same idea in both, yet one calls the pixel size width and the other calls it out. A mistake in either copy would weaken only that test, and nobody comparing the two would find it obvious.

The third is the smallest but the most frequent. Four conditions index Supported with static_cast<int>(from) and static_cast<int>(to). In EveryRouteAgrees this lookup shares a condition with the exclusions that matter there, and the casts push the last exclusion onto a second line. The question being asked is simply whether a pair has a converter, so I want the condition to say that.

I give each of the three repetitions one helper: IsSupported for the lookup, ExpectRaises for the expected error, and ExpectLineMatchesPixels for the comparison. They go directly before the first test that needs any of them. They serve a single purpose, which is to leave in each test only the inputs and the expectation. I do not touch the sets of formats, the lengths or the seeds, so the same conversions are checked as before.

ExpectRaises takes the exception class as a template argument because the tests do not agree on it. The refused pairs and the RLE4 writer must raise EGraphicsError, while MalformedCodes catches the root class Exception. Settling on Exception everywhere would be simpler, but it would let the first two tests pass with the wrong class, and that loosens a check. With the class as a parameter, an exception of another class still escapes the helper and fails the test, exactly as it escapes the present catch clauses.

GoogleTest has EXPECT_THROW, which checks the class but not the text, and the text is half of what these tests pin down. The matcher forms that check both would need the mocking header, which is more than this job needs. A small function template around the existing try/catch keeps the same two reports: ADD_FAILURE when nothing is raised, and EXPECT_STREQ on what() when something is. Both are nonfatal today and stay so, so the loops go on to the next pair or case after a failure.

The call is passed as a lambda that captures by reference. In MalformedCodes the lambda keeps the if on c.RLE4, because ScanlineReadRLE4 and ScanlineReadRLE8 are each overloaded with a form that takes a line count. A conditional expression cannot choose between two overloaded names without casts, and those casts would be harder to read than the if. The loop after the call, which checks the bytes past the line, still works on the same dest, since the lambda writes into that vector.

For the comparison I consider a function that returns the line built from single pixels, so that a test could compare two whole vectors. That is shorter, but a failure would then print vector contents instead of the pixel's position, and for a long line GoogleTest may cut the printed elements off before the one that differs. The position is the useful part of the report, so the helper keeps a loop with ASSERT_EQ on std::memcmp and names the pixel.

Moving an ASSERT into a function has one consequence that needs care. It returns only from that function, so the calling test would carry on with the next pair after a mismatch. Today both tests stop there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return once the helper has recorded a fatal failure. It also adds a second report with the line of the calling test, and this is welcome now that the first report points into the helper.

EveryRouteAgrees needs the helper to be slightly more general than a comparison of one conversion with itself. Its line comes straight from a 1-bit or 4-bit source, whereas its single pixels come from the indices converted to sf8Bit. So the helper receives the source, its format and the line separately, and the test passes SF::sf8Bit with indices. The name is also a parameter, because the report must name the pair under test and not the sf8Bit conversion used to check it.

As an example, take LongLinesMatchTheirPixels with sf24Bit to sf32Bit, a count of 9 and i equal to 8. A source pixel is 3 bytes and a destination pixel is 4. The present lines copy source bytes 24 to 26 into pixel, convert that one pixel, and compare it with bytes 32 to 35 of line. The helper computes the same in and out from BitsOf, takes the same source bytes and compares the same 4 destination bytes, so the outcome is identical.

In EveryRouteAgrees, take a 4-bit source converted to sf24Bit, again at pixel 8. At present the test wraps indices[8] in a vector and compares the result with bytes 24 to 26 of line. In the helper, in is 1 for sf8Bit, so the range from 8 to 9 of indices gives the same one-byte vector, and out is 3, so the same bytes of line are compared. When the destination is itself sf8Bit, both sizes are 1 and nothing special is needed.

A few failure messages change their wording. The comparison in EveryRouteAgrees now puts a colon before the word pixel, as LongLinesMatchTheirPixels already does, and a wrong text from the RLE4 writer is now reported with the name "RLE4 writer". The other names stay: the pair for the refused conversions, c.Name for the malformed codes, and the pair with its line length for the long lines. Passing runs look the same.

No separate test for the helpers seems necessary, since the existing tests exercise them on every pair and case. What deserves a check in review is that they can still fail. Changing one character of an expected text should make ExpectRaises report the case by name, and altering one byte of a converted line before the comparison should stop the test at that pixel. No other file has to change, because everything the helpers use is already in the file or in GoogleTest.

@@ -61,18 +61,41 @@
   return b;
 }
 
+// Whether the pair has a converter.
+bool IsSupported(SF From, SF To) { return Supported[static_cast<int>(From)][static_cast<int>(To)]; }
+
+// Run must raise an Error (or a class derived from it) with exactly this
+// message; Name tells the case in a failure.
+template <class Error, class Call> void ExpectRaises(Call Run, const char *Message, const std::string &Name) {
+  try {
+    Run();
+    ADD_FAILURE() << Name << ": no error";
+  } catch (const Error &e) {
+    EXPECT_STREQ(e.what(), Message) << Name;
+  }
+}
+
+// Line must hold what the Count pixels of Source give when each is converted
+// on its own. Both formats take whole bytes per pixel. Fails fatally at the
+// first pixel that differs: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLineMatchesPixels(SF From, SF To, const std::vector<uint8_t> &Source, const std::vector<uint8_t> &Line,
+                             int32_t Count, const std::string &Name) {
+  const size_t in = BitsOf(From) / 8, out = BitsOf(To) / 8;
+  for (int32_t i = 0; i < Count; ++i) {
+    const std::vector<uint8_t> pixel(Source.begin() + i * in, Source.begin() + (i + 1) * in);
+    const std::vector<uint8_t> one = Convert(From, To, pixel, 1);
+    ASSERT_EQ(0, std::memcmp(one.data(), Line.data() + i * out, out)) << Name << ": pixel " << i;
+  }
+}
+
 TEST(ScanlineConverters, PairsWithoutAConverterAreRefused) {
   for (SF from : AllFormats)
     for (SF to : AllFormats) {
-      if (Supported[static_cast<int>(from)][static_cast<int>(to)])
+      if (IsSupported(from, to))
         continue;
       uint8_t source[8] = {}, dest[8] = {};
-      try {
-        ConvertScanline(from, to, source, dest, 1, nullptr);
-        ADD_FAILURE() << PairName(from, to) << ": no error";
-      } catch (const EGraphicsError &e) {
-        EXPECT_STREQ(e.what(), "Conversion not supported.") << PairName(from, to);
-      }
+      ExpectRaises<EGraphicsError>([&] { ConvertScanline(from, to, source, dest, 1, nullptr); },
+                                   "Conversion not supported.", PairName(from, to));
     }
 }
 
@@ -137,7 +160,7 @@
   const std::vector<uint8_t> source = RandomBytes(4 * 40, 1);
   for (SF from : AllFormats)
     for (SF to : AllFormats) {
-      if (!Supported[static_cast<int>(from)][static_cast<int>(to)])
+      if (!IsSupported(from, to))
         continue;
       for (int32_t count = -3; count <= 19; ++count) {
         const size_t bytes = count > 0 ? LineBytes(to, count) : 0;
@@ -164,8 +187,7 @@
   const std::vector<uint8_t> source = RandomBytes(4 * count, 2);
   for (SF from : AllFormats)
     for (SF to : {SF::sf15Bit, SF::sf15BitAlpha, SF::sf16Bit, SF::sf24Bit}) {
-      if (!Supported[static_cast<int>(from)][static_cast<int>(to)] || from == to ||
-          (from == SF::sf15BitAlpha && to == SF::sf15Bit))
+      if (!IsSupported(from, to) || from == to || (from == SF::sf15BitAlpha && to == SF::sf15Bit))
         continue;
       const std::vector<uint8_t> direct = Convert(from, to, source, count);
       const std::vector<uint8_t> via24 = Convert(SF::sf24Bit, to, Convert(from, SF::sf24Bit, source, count), count);
@@ -173,15 +195,11 @@
     }
   for (SF from : {SF::sf1Bit, SF::sf4Bit})
     for (SF to : AllFormats) {
-      if (!Supported[static_cast<int>(from)][static_cast<int>(to)] || BitsOf(to) < 8)
+      if (!IsSupported(from, to) || BitsOf(to) < 8)
         continue;
       const std::vector<uint8_t> line = Convert(from, to, source, count);
       const std::vector<uint8_t> indices = Convert(from, SF::sf8Bit, source, count);
-      const size_t width = BitsOf(to) / 8;
-      for (int32_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t> one = Convert(SF::sf8Bit, to, {indices[i]}, 1);
-        ASSERT_EQ(0, std::memcmp(one.data(), line.data() + i * width, width)) << PairName(from, to) << " pixel " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesPixels(SF::sf8Bit, to, indices, line, count, PairName(from, to)));
     }
 }
 
@@ -196,13 +214,8 @@
     for (SF to : {SF::sf15Bit, SF::sf15BitAlpha, SF::sf16Bit, SF::sf24Bit, SF::sf32Bit, SF::sf32BitAlpha})
       for (int32_t count : {8, 9, 15, 16, 17, 31, 33, 100}) {
         const std::vector<uint8_t> line = Convert(from, to, source, count);
-        const size_t in = BitsOf(from) / 8, out = BitsOf(to) / 8;
-        for (int32_t i = 0; i < count; ++i) {
-          const std::vector<uint8_t> pixel(source.begin() + i * in, source.begin() + (i + 1) * in);
-          const std::vector<uint8_t> one = Convert(from, to, pixel, 1);
-          ASSERT_EQ(0, std::memcmp(one.data(), line.data() + i * out, out))
-              << PairName(from, to) << ", line of " << count << ": pixel " << i;
-        }
+        const std::string name = PairName(from, to) + ", line of " + std::to_string(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesPixels(from, to, source, line, count, name));
       }
 }
 
@@ -312,15 +325,14 @@
   for (const auto &c : cases) {
     TMemoryStream s(c.Codes);
     std::vector<uint8_t> dest(static_cast<size_t>(c.LineLength) + 4, E);
-    try {
-      if (c.RLE4)
-        ScanlineReadRLE4(s, dest.data(), c.LineLength);
-      else
-        ScanlineReadRLE8(s, dest.data(), c.LineLength);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const Exception &e) {
-      EXPECT_STREQ(e.what(), c.Message) << c.Name;
-    }
+    ExpectRaises<Exception>(
+        [&] {
+          if (c.RLE4)
+            ScanlineReadRLE4(s, dest.data(), c.LineLength);
+          else
+            ScanlineReadRLE8(s, dest.data(), c.LineLength);
+        },
+        c.Message, c.Name);
     for (size_t i = static_cast<size_t>(c.LineLength); i < dest.size(); ++i)
       ASSERT_EQ(dest[i], E) << c.Name << ": byte " << i << " past the line was written";
   }
@@ -398,12 +410,9 @@
 TEST(ScanlineCoders, TableByCompression) {
   uint8_t line[4] = {1, 2, 3, 4};
   TMemoryStream s;
-  try {
-    ScanlineCoders[static_cast<int>(TBitmapCompression::bcRLE4)].WriteLine(s, line, 4, 4);
-    ADD_FAILURE() << "RLE4 writer: no error";
-  } catch (const EGraphicsError &e) {
-    EXPECT_STREQ(e.what(), "RLE4 not implemented.");
-  }
+  ExpectRaises<EGraphicsError>(
+      [&] { ScanlineCoders[static_cast<int>(TBitmapCompression::bcRLE4)].WriteLine(s, line, 4, 4); },
+      "RLE4 not implemented.", "RLE4 writer");
   ScanlineCoders[static_cast<int>(TBitmapCompression::bcRLE8)].WriteLine(s, line, 0, 4);
   ScanlineCoders[static_cast<int>(TBitmapCompression::bcNone)].WriteLine(s, line, 6, 4);
   EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 4, 1, 2, 3, 4, 0, 0, 1, 2, 3, 4, 0, 0}));
